The number checks in the Python value checks say what a number must be in two separate pieces: a test, and the words of its refusal. Callers pair the two by hand for each density parameter, and the scalar checks write the same words out again. The rule that lane counts are checked before lane values is also repeated for each family of distributions. A wrong pairing or a forgotten step would compile and mislead users. Rework this so that each requirement and the checking order are stated once. Accepted values, refusal texts and their order must stay exactly as they are.

A parameter list of a density observation has two properties that belong together: the test each lane has to pass, and the phrase a refusal uses when a lane fails it. Today these travel as two independent arguments to `check_parameter_values`, a `const char* needed` and a `Fits fits`. Every call site supplies both, and nothing ties the phrase "a finite number above 0" to the predicate `positive`.

The pairing is written out for the scale in `check_location_scale`, again for the rates of the exponential, and three more times with "a finite number" and `finite`: once for the location and twice for the uniform bounds. The scalar overloads of `check_argument` for `FiniteNumber` and `PositiveNumber` then contain the same two phrases a third way, inside string literals that begin with " is not ". If someone rewords one of them, the others keep the old text, and if someone passes `finite` next to "a finite number above 0", the compiler has no objection. A standard deviation of 0 would then be accepted although the words say otherwise.

The second repetition is the order of the checks. Counts have to be checked before values, so that a list of the wrong length is reported as such before any of its lanes is. `check_location_scale` does this for normal and lognormal, while the exponential and uniform visitors each spell out their own `check_parameter_lanes` call followed by the value checks. The code is correct today, but a fifth distribution would have to reproduce the sequence from memory.

My plan is to make the requirement a small value. `Requirement` holds a function pointer `fits` and the words `needed`, and there are two constants, `kFinite` and `kPositive`. Each `Parameter` carries the `Requirement` of its lanes beside its name and its reference to them. `check_parameters` then takes the lists of one distribution, checks their counts through `check_parameter_lanes`, and goes through the lists in the order given, checking the lanes of each.

With that in place `check_location_scale` has no purpose left. It existed because normal and lognormal share the shape of a finite location and a positive scale, but that shape is now fully described by two `Parameter` entries. Keeping it as a thin wrapper would leave two routes to the same checks, so each of the two visitors builds its own array and calls `check_parameters` directly.

I considered keeping the template and adding more helpers like `check_location_scale`, one for a single positive list and one for a pair of finite lists. That would shorten the visitors, but the words and the predicate would still be matched by hand inside each helper. Moving the requirement into the data removes the cause, not just some of the repetition.

The template parameter `Fits` is not worth preserving either. The predicates passed to it are `finite` and `positive`, both plain functions from `double` to `bool`, so `Fits` is deduced as the same function pointer type for both. Storing that pointer in `Requirement` therefore introduces no indirection that the present code lacks in its types, and `check_parameter_values` can become an ordinary function. The two predicates have to be defined earlier, ahead of the constants that refer to them.

For the scalar arguments I add `check_number`, which tests a value against a `Requirement` and builds the refusal. The `FiniteNumber` and `PositiveNumber` overloads each become one call to it. The shared piece of text, the number followed by " is not " and the words, comes from `unfit_text`, which the lane check uses as well. The predicates still go through `takes`, so the conversion code, which asks `takes` first and calls `check_argument` only when it says no, cannot disagree with the overloads about what is accepted.

Take a normal with means {0, 0, 0} and stds {1, 2, 0} at value_size 3. Under the present code the counts pass, the means pass `finite`, and the stds fail at lane 2, so the text after the argument prefix is "normal stds, lane 2: 0 is not a finite number above 0". Under the new code `check_parameters` sees the same counts, walks the means with `kFinite`, then the stds with `kPositive`, and `unfit_text` supplies "0 is not a finite number above 0" after the same "normal stds, lane 2: ". The result is the same string.

A uniform with lows {0, nan} and highs {inf, 1} shows that the order between lists holds. Today the lows are checked completely before the highs, so the refusal names lows, lane 1, although highs is already infinite at lane 0. The new loop finishes one `Parameter` before it moves to the next, so it also reports "uniform lows, lane 1: nan is not a finite number". Had I looped over lanes on the outside and lists on the inside, the infinite high would have come first, and that is a visible difference I have to avoid.

The uniform keeps one check of its own: each low must lie below its high. It relates two lists to each other, so it does not fit a per-lane `Requirement`, and I leave it in the visitor after `check_parameters`. It indexes `highs` by the size of `lows`, which is only safe once the counts are known to agree. The call to `check_parameters` sits directly before that loop and returns early on a refusal, so the guarantee stands, and I reword the comment so that it points at the right function.

Lifetimes deserve a look, since `Parameter` holds a reference to a `Vector` inside the distribution. Each array is a local of the visitor's call operator and the distribution outlives that call, so nothing dangles. The `Requirement` is copied into the `Parameter`, and copying two pointers is cheap enough that another reference would gain nothing. The texts handed to `concatenate` as temporaries live until the end of the full expression, as they do now.

Nothing changes for callers. `check_distribution` is what the density writer calls with "params", and the signatures of the `check_argument` overloads stay the same, so no header needs to follow. The text for a scalar, such as nan against `FiniteNumber`, is still "nan is not a finite number" after the prefix, and -0 against `PositiveNumber` still reads "-0 is not a finite number above 0".

The existing tests compare whole refusal texts for distributions and scalars, which is the right guard for this rework, and they should pass untouched. If a case is missing, the ones I would want pinned are a wrong count in the second list combined with a bad value in the first, where the count must win, and the uniform above with a fault in both lists, where the lows must win. Equal uniform bounds should also stay refused, because the test `!(d.lows[lane] < d.highs[lane])` is left alone.

@@ -39,12 +39,38 @@
   return text;
 }
 
-// A parameter list of a density observation, by the name the distribution gives it.
+// Named predicates, so that a Requirement can hold them as plain function pointers.
+bool finite(double value) { return takes(FiniteNumber{value}); }
+bool positive(double value) { return takes(PositiveNumber{value}); }
+
+// What a number must be: the test it has to pass and the words that follow "is not" in its
+// refusal, kept together so that no check can pair one with the other's words.
+struct Requirement {
+  bool (*fits)(double value);
+  const char* needed;
+};
+constexpr Requirement kFinite{finite, "a finite number"};
+constexpr Requirement kPositive{positive, "a finite number above 0"};
+
+// What a number that `requirement` does not take is told: "0 is not a finite number above 0".
+std::string unfit_text(double value, const Requirement& requirement) {
+  return concatenate({number_text(value), " is not ", requirement.needed});
+}
+
+// check_number checks a scalar argument against `requirement`.
+Status check_number(const char* argument, double value, const Requirement& requirement) {
+  if (requirement.fits(value)) return {};
+  return refused(argument, unfit_text(value, requirement));
+}
+
+// A parameter list of a density observation, by the name the distribution gives it, and what each
+// of its lanes must be.
 struct Parameter {
   const char* name;
   // A reference into the distribution, so each Parameter lives only within the check call that
   // builds it.
   const Vector& lanes;
+  Requirement required;
 };
 
 // check_parameter_lanes checks that the lists of one distribution each hold value_size lanes or
@@ -68,16 +94,14 @@
   return {};
 }
 
-// check_parameter_values refuses the first lane of `parameter` that `fits` does not take.
-template <class Fits>
-Status check_parameter_values(const char* argument, const char* distribution, const Parameter& parameter,
-                              const char* needed, Fits fits) {
+// check_parameter_values refuses the first lane of `parameter` that its requirement does not take.
+Status check_parameter_values(const char* argument, const char* distribution, const Parameter& parameter) {
   // Lanes are scanned in order, and only the first failing one is reported.
   for (std::size_t lane = 0; lane < parameter.lanes.size(); ++lane) {
     const double value = parameter.lanes[lane];
-    if (!fits(value)) {
+    if (!parameter.required.fits(value)) {
       return refused(argument, concatenate({distribution, " ", parameter.name, ", lane ", std::to_string(lane), ": ",
-                                            number_text(value), " is not ", needed}));
+                                            unfit_text(value, parameter.required)}));
     }
   }
   return {};
@@ -98,19 +122,17 @@
   return std::nullopt;
 }
 
-// Named predicates, so they can be passed as the `fits` of check_parameter_values.
-bool finite(double value) { return takes(FiniteNumber{value}); }
-bool positive(double value) { return takes(PositiveNumber{value}); }
-
-// A mean and a spread: normal and lognormal.
-Status check_location_scale(const char* argument, const char* distribution, const Parameter& location,
-                            const Parameter& scale, std::size_t value_size) {
-  const Parameter both[] = {location, scale};
+// check_parameters checks all the lists of one distribution: their lane counts, then the lanes of
+// one list after the other, in the order given.
+Status check_parameters(const char* argument, const char* distribution, std::span<const Parameter> parameters,
+                        std::size_t value_size) {
   // Counts are checked before values, so a list of the wrong length is reported as such before any
-  // of its lanes is.
-  QUORL_TRY(check_parameter_lanes(argument, distribution, both, value_size));
-  QUORL_TRY(check_parameter_values(argument, distribution, location, "a finite number", finite));
-  return check_parameter_values(argument, distribution, scale, "a finite number above 0", positive);
+  // lane of any list is.
+  QUORL_TRY(check_parameter_lanes(argument, distribution, parameters, value_size));
+  for (const Parameter& parameter : parameters) {
+    QUORL_TRY(check_parameter_values(argument, distribution, parameter));
+  }
+  return {};
 }
 
 }  // namespace
@@ -188,24 +210,22 @@
     const char* argument;
     std::size_t value_size;
     Status operator()(const Distribution::Normal& d) const {
-      return check_location_scale(argument, "normal", {"means", d.means}, {"stds", d.stds}, value_size);
+      const Parameter parameters[] = {{"means", d.means, kFinite}, {"stds", d.stds, kPositive}};
+      return check_parameters(argument, "normal", parameters, value_size);
     }
     Status operator()(const Distribution::LogNormal& d) const {
-      return check_location_scale(argument, "lognormal", {"log_means", d.log_means}, {"log_stds", d.log_stds},
-                                  value_size);
+      const Parameter parameters[] = {{"log_means", d.log_means, kFinite}, {"log_stds", d.log_stds, kPositive}};
+      return check_parameters(argument, "lognormal", parameters, value_size);
     }
     Status operator()(const Distribution::Exponential& d) const {
-      const Parameter rates[] = {{"rates", d.rates}};
-      QUORL_TRY(check_parameter_lanes(argument, "exponential", rates, value_size));
-      return check_parameter_values(argument, "exponential", rates[0], "a finite number above 0", positive);
+      const Parameter parameters[] = {{"rates", d.rates, kPositive}};
+      return check_parameters(argument, "exponential", parameters, value_size);
     }
     Status operator()(const Distribution::Uniform& d) const {
-      const Parameter bounds[] = {{"lows", d.lows}, {"highs", d.highs}};
-      QUORL_TRY(check_parameter_lanes(argument, "uniform", bounds, value_size));
-      QUORL_TRY(check_parameter_values(argument, "uniform", bounds[0], "a finite number", finite));
-      QUORL_TRY(check_parameter_values(argument, "uniform", bounds[1], "a finite number", finite));
-      // Indexing highs by the size of lows relies on the count check above, which made both lists
-      // the same length. The negated test also refuses equal bounds.
+      const Parameter parameters[] = {{"lows", d.lows, kFinite}, {"highs", d.highs, kFinite}};
+      QUORL_TRY(check_parameters(argument, "uniform", parameters, value_size));
+      // Indexing highs by the size of lows relies on check_parameters, which refuses two lists of
+      // different lengths. The negated test also refuses equal bounds.
       for (std::size_t lane = 0; lane < d.lows.size(); ++lane) {
         if (!(d.lows[lane] < d.highs[lane])) {
           return refused(argument,
@@ -225,8 +245,7 @@
 }
 
 Status check_argument(const char* name, const FiniteNumber& number) {
-  if (takes(number)) return {};
-  return refused(name, number_text(number.value) + " is not a finite number");
+  return check_number(name, number.value, kFinite);
 }
 
 Status check_argument(const char* name, const std::optional<FiniteNumber>& number) {
@@ -235,8 +254,7 @@
 }
 
 Status check_argument(const char* name, const PositiveNumber& number) {
-  if (takes(number)) return {};
-  return refused(name, number_text(number.value) + " is not a finite number above 0");
+  return check_number(name, number.value, kPositive);
 }
 
 Status check_argument(const char* name, const Frequency& frequency) {
